The error counter tests with two controllers give both of them identical PHYs, so a tool that prints the first controller's counters under the second one's heading still passes. We want the two controllers to count differently and to have different numbers of PHYs, with the expected screen following each. The tests should also ask for the second controller by itself, and cover a disabled PHY on it and a PHY count that runs past its list, including the failure text that names it. What is expected of a single controller should stay as it is.

The weak spot is EveryController. It creates two controllers, assigns phys(2) to each in a loop, and expects blocks(0, 2) under both headings. Because phys depends only on the PHY number, the two controllers hold the same data. The only thing in the expected screen that tells them apart is the adapter number in the heading.

That matters because reading the wrong controller is the mistake a test over several controllers ought to catch. Suppose the tool prints the heading for adapter 1 but sends its requests to adapter 0. PHY 0 then shows 1, 2, 3 and 4, PHY 1 shows 101, 102, 103 and 104, and the screen is exactly what the test expects. Two PHYs on each side also hides a PHY count taken from the wrong controller.

The counters therefore need to depend on the controller as well as the PHY. I give phys a base that is added to every counter, and let block and blocks take the same base, so that the stored state and the expected text keep following one formula. The base defaults to 0 in phys and blocks, so a call without it yields the same numbers as now. block is called only by blocks, so there it can be a plain parameter.

For the second controller I use a base of 5000. PHY 0 there counts 5001 to 5004 and PHY 1 counts 5101 to 5104, while the first controller still shows 1 to 4 and 101 to 104. With at most four PHYs in these tests, the first controller never gets past 304, so the two ranges cannot meet. The value is also small enough that I do not have to assume anything about very large counters, which would be a separate question.

An alternative is to leave the helpers alone and overwrite a counter or two in the second controller's list inside the test. That would need the expected block written out by hand next to it, and only the fields I remembered to change would be protected. With the base, all four counters of every PHY differ between the controllers, so a mix-up in any one of them shows on the screen.

The fixture needs a matching step. setPhys writes to controller 0 only, so I let it take the controller's index, defaulting to 0. A small helper then creates the two controllers and fills both lists, with the number of PHYs chosen separately for each. The ASSERT_EQ on the simulator's init moves into that helper. An assertion there returns from the helper and not from the test, but it still marks the test as failed, and the fixture's own fault and clock helpers work the same way.

EveryController then uses two PHYs on the first controller and three on the second. Besides -aALL it runs -a0 and -a1, each expecting just its own half of the screen. The -a1 run is useful in its own right: with -aALL the second controller is always visited after the first, so state left over from the first could make the output right or wrong by accident. Asking for adapter 1 directly removes that influence.

The disabled PHY gets a test of its own. Both controllers have three PHYs, and PHY 1 is disabled on the second only. The first must still show all three blocks, while the second shows PHY 0 with 5001 to 5004 and then the line saying that PHY 1 is disabled. I put the disabled PHY on the last controller on purpose. Whether the tool goes on to a further controller after meeting one is probably the case, but nothing here establishes it, so I do not want to pin it down in passing.

The failure text is also only ever expected with adapter 0 in it, since kFailed spells that number out. I add the same sentence for adapter 1 and provoke it by setting the second controller's phyCount to 5 while its list has four entries. The tool should print four blocks, then the failure, and exit with 3, as it should for the first controller in the same situation. A run with -a0 afterwards must still succeed with code 0, which shows that the wrong count belongs to one controller. I keep the failing run to -a1, because how exit codes of several controllers combine is a different matter that still has to be checked.

No further comparison code is needed. runCases in MntTest already compares the whole screen and the exit code for each case, so a single wrong digit under either heading is enough to fail. The one comment that has to follow is the one above phys, which states the formula for the counters and must now include the base. The new tests rely on the simulator keeping phys and phyCount separately for each controller, which the layout of its state, with both under an entry of controllers, indicates.

@@ -11,40 +11,51 @@
 
 const std::string kHeader = "Adapter #0\n\n================\n";
 const std::string kFailed = "Adapter #0: Failed to perform Display Phy Error Counters operation.\n";
+const std::string kSecondHeader = "Adapter #1\n\n================\n";
+const std::string kSecondFailed = "Adapter #1: Failed to perform Display Phy Error Counters operation.\n";
 
-// PHY p counts p*100+1, p*100+2, p*100+3 and p*100+4.
-nlohmann::json phys(unsigned n) {
+// Base of the second controller's counters, clear of everything the first one counts.
+const unsigned kSecondBase = 5000;
+
+// PHY p counts p*100+1, p*100+2, p*100+3 and p*100+4, each on top of base.
+nlohmann::json phys(unsigned n, unsigned base = 0) {
     nlohmann::json out = nlohmann::json::array();
     for (unsigned p = 0; p < n; ++p)
         out.push_back({{"sasAddress", 0},
                        {"linkRate", 4},
                        {"errors",
-                        {{"invalidDword", p * 100 + 1},
-                         {"disparity", p * 100 + 2},
-                         {"lossOfSync", p * 100 + 3},
-                         {"resetProblem", p * 100 + 4}}}});
+                        {{"invalidDword", base + p * 100 + 1},
+                         {"disparity", base + p * 100 + 2},
+                         {"lossOfSync", base + p * 100 + 3},
+                         {"resetProblem", base + p * 100 + 4}}}});
     return out;
 }
 
-std::string block(unsigned p) {
+std::string block(unsigned p, unsigned base) {
     char buf[512];
     snprintf(buf, sizeof buf,
              "Phy No: %u \nInvalid DWord Count           : %u \nRunning Disparity Error Count : %u \n"
              "Loss of DWord Synch Count     : %u \nPhy Reset problem Count       : %u \n\n",
-             p, p * 100 + 1, p * 100 + 2, p * 100 + 3, p * 100 + 4);
+             p, base + p * 100 + 1, base + p * 100 + 2, base + p * 100 + 3, base + p * 100 + 4);
     return buf;
 }
 
-std::string blocks(unsigned from, unsigned to) {
+std::string blocks(unsigned from, unsigned to, unsigned base = 0) {
     std::string out;
-    for (unsigned p = from; p < to; ++p) out += block(p);
+    for (unsigned p = from; p < to; ++p) out += block(p, base);
     return out;
 }
 
 class PhyErrorCounters : public mnt::MntTest {
 protected:
-    void setPhys(const nlohmann::json& list) {
-        edit([&](nlohmann::json& s) { s["controllers"][0]["phys"] = list; });
+    void setPhys(const nlohmann::json& list, unsigned adapter = 0) {
+        edit([&](nlohmann::json& s) { s["controllers"][adapter]["phys"] = list; });
+    }
+    // Two controllers with that many PHYs each; no counter is the same on both.
+    void twoControllers(unsigned first, unsigned second) {
+        ASSERT_EQ(0, runQuarnsim(dir_, {"init", "--controllers", "2"}).code);
+        setPhys(phys(first));
+        setPhys(phys(second, kSecondBase), 1);
     }
 };
 
@@ -94,14 +105,32 @@
 }
 
 TEST_F(PhyErrorCounters, EveryController) {
-    ASSERT_EQ(0, runQuarnsim(dir_, {"init", "--controllers", "2"}).code);
-    edit([](nlohmann::json& s) {
-        for (auto& c : s["controllers"]) c["phys"] = phys(2);
-    });
-    runCases({{"both",
-               {"-PhyErrorCounters", "-aALL"},
-               kHeader + blocks(0, 2) + "Adapter #1\n\n================\n" + blocks(0, 2),
-               0}});
+    twoControllers(2, 3);
+    const std::string first = kHeader + blocks(0, 2);
+    const std::string second = kSecondHeader + blocks(0, 3, kSecondBase);
+    runCases({{"both", {"-PhyErrorCounters", "-aALL"}, first + second, 0},
+              {"first alone", {"-PhyErrorCounters", "-a0"}, first, 0},
+              {"second alone", {"-PhyErrorCounters", "-a1"}, second, 0}});
+}
+
+TEST_F(PhyErrorCounters, DisabledPhyOfTheSecondController) {
+    twoControllers(3, 3);
+    nlohmann::json list = phys(3, kSecondBase);
+    list[1]["disabled"] = true;
+    setPhys(list, 1);
+    const std::string second = kSecondHeader + blocks(0, 1, kSecondBase) + "Phy No. 1 is Disabled.\n";
+    runCases({{"both", {"-PhyErrorCounters", "-aALL"}, kHeader + blocks(0, 3) + second, 0},
+              {"second alone", {"-PhyErrorCounters", "-a1"}, second, 0}});
+}
+
+TEST_F(PhyErrorCounters, FailureOfTheSecondController) {
+    twoControllers(4, 4);
+    edit([](nlohmann::json& s) { s["controllers"][1]["phyCount"] = 5; });
+    runCases({{"count past the list",
+               {"-PhyErrorCounters", "-a1"},
+               kSecondHeader + blocks(0, 4, kSecondBase) + kSecondFailed,
+               3},
+              {"first unaffected", {"-PhyErrorCounters", "-a0"}, kHeader + blocks(0, 4), 0}});
 }
 
 }  // namespace
